DMMoveFile cannot move a file to a folder on another volume. The platform refuses such a move, the operation answers false, and no error is recorded, so the caller cannot tell why. A user who wants a company file on a second disk has to copy it and then delete the original by hand.

Such a move should succeed: the file ends up in the new folder, the original is gone, and the caller's FileSpec names the new place. When the original cannot be deleted, the move should still fail, with the original and the FileSpec left as they were.

DMMoveFile resolves both references with refsOf, refuses an item for which dmHasRedoJournal answers true, and then makes a single call to CFile::FSMoveObject. Any result other than kFsNoErr becomes false. FSMoveObject is documented to return the platform's refusal for a folder on another file system, so the cause is simple: a rename cannot cross that border, and nothing here tries another way.

The usual remedy is to copy the file and then delete the original, and CFile::FSCopyFile already offers the right copy. It takes the same three references, writes the file whole or not at all, replaces nothing, and names the copy in its last argument. I put the sequence in a local helper, moveObject, so that DMMoveFile keeps its tests and its assignment, and only the call that does the move is different. Changing FSMoveObject itself would give every other user of that function a slow path that they may not expect.

The plain move is still tried first. Two volume numbers may lie on one file system, where a rename works and is cheaper, so comparing vRefNum beforehand would copy needlessly. After a refusal I compare the two vRefNum fields and stop if they are equal, because a copy is no answer to a refusal within one volume. I do not test for a particular result code, since the code for the cross-device case is not something I want to guess. FSCopyFile makes its own refusals anyway.

Take "Main:Books.TAV" on volume 1 and the folder "Archive:Old:" on volume 2, each on its own file system. Under the present lines FSMoveObject refuses, DMMoveFile answers false, and the FileSpec still reads "Main:Books.TAV". Under the new lines the refusal is followed by the comparison of 1 with 2, the copy is made, the original is deleted, and the FileSpec becomes "Archive:Old:Books.TAV" with the answer true. If "Archive:Old:" already holds a Books.TAV, both calls refuse with kFsExists, so the answer is false as it is today and neither file is touched.

Deleting the original is the delicate step. CFile as I know it declares no delete, so the helper removeObject resolves the reference's canonical path with PosixPathOfSpec and hands the result to std::remove. If that fails, for instance because the source folder is read-only, the copy is deleted again and the move fails, so that two company files of the same content do not stay behind. That clean-up is a best effort: should it fail as well, the copy remains, but the original is still intact.

There is one trap in that clean-up. The deletion also fails when somebody else has deleted the original after the copy was made, and then the copy is the last one in existence. Therefore the copy is discarded only while CFile::IsAFile still finds the original. Otherwise the file exists in the new place alone, which is what a move is meant to achieve, and the helper answers true. A folder is a different matter: FSCopyFile gives kFsPermission for anything but a regular file, so moving a folder between volumes goes on failing.

Two points have to be checked outside these lines. A file that is open during the move would go on being written under its old, deleted name, so callers probably need to close it first; a rename already leaves an open connection with an outdated path, so I expect they do. The copy should also carry the Finder type and creator, and that depends on FSCopyFile. The redo journal test still runs before either way of moving, so a file with a journal is not copied either.

A test needs two volumes on separate file systems. It should pin down that the file arrives with the same bytes, that the original is gone, and that the FileSpec names the new path. A second case should take a target folder that already holds the name, and a third a source folder that refuses deletion. Both should answer false, with the original and the FileSpec unchanged, and the third should leave no copy in the target folder.

@@ -1,7 +1,9 @@
 // The Data Manager operations on the company file as a whole: the country
 // code, member checks, the user file lock, the lock file's users, version
 // records, name lists and size, and file moves and copies.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "datamanager/engine/dm_codes.h"
 #include "datamanager/files/company_file_delete.h"
@@ -48,6 +50,31 @@
   return file.GetFSRef(fileRef) && folder.GetFSRef(folderRef);
 }
 
+// Deletes the file a reference names; false when its path does not resolve or the platform refuses.
+bool removeObject(const FSRef& ref) {
+  std::string posix;
+  return PosixPathOfSpec(ref.path, &posix) == kFsNoErr && std::remove(posix.c_str()) == 0;
+}
+
+// Moves item into folder; moved then names it there. A file that the platform will not move to
+// another volume is copied there and its original deleted.
+bool moveObject(const FSRef& item, const FSRef& folder, FSRef& moved) {
+  // The plain move comes first even for two volumes: they may share one file system, where it
+  // works and costs no copy.
+  if (CFile::FSMoveObject(item, folder, moved) == kFsNoErr) return true;
+  // Within one volume the refusal has a reason that a copy would not cure.
+  if (item.vRefNum == folder.vRefNum) return false;
+  // FSCopyFile replaces nothing and refuses folders, so a taken name or a folder still fails here.
+  if (CFile::FSCopyFile(item, folder, moved) != kFsNoErr) return false;
+  if (removeObject(item)) return true;
+  // The original may have been deleted by somebody else since the copy was made. The copy is then
+  // the last one left and must stay.
+  if (!CFile::IsAFile(item)) return true;
+  // The original stays, so the copy goes: a failed move should not leave the file in two places.
+  removeObject(moved);
+  return false;
+}
+
 }  // namespace
 
 // DMGVar is read only after DMSync has succeeded for the handle. A failed sync answers 0, the same
@@ -218,15 +245,15 @@
   return RunRecorded(handle, [](DM_GLOBAL& state) { return state.EndBackup(); });
 }
 
-// Both references must exist and the file must have no redo journal before anything is moved. No
-// error is recorded here, so false is all the caller learns. The caller's file changes only after
-// a successful move, when it takes the new path.
+// Both references must exist and the file must have no redo journal before anything is moved. The
+// folder may lie on another volume; the move then takes as long as a copy of the file. No error is
+// recorded here, so false is all the caller learns. The caller's file changes only after a
+// successful move, when it takes the new path.
 bool DataManager::DMMoveFile(DMHandle, FileSpec& file, const FileSpec& folder) {
   FSRef item{};
   FSRef into{};
   FSRef moved{};
-  if (!refsOf(file, folder, item, into) || dmHasRedoJournal(item) || CFile::FSMoveObject(item, into, moved) != kFsNoErr)
-    return false;
+  if (!refsOf(file, folder, item, into) || dmHasRedoJournal(item) || !moveObject(item, into, moved)) return false;
   file = moved.path;
   return true;
 }
